A floating text can only be a single row today. A line break in the string is treated as one more letter: it takes a place in the row and a turn in the start order, and what follows carries on to the right. Long area titles therefore have no way to use a second row. A line break should start a new row below, with shorter rows centred against the longest one and the letters still starting one after another in reading order. A text made of line breaks alone should count as empty. Texts without line breaks must look and behave exactly as now.

The limitation sits in the loop in `init`. It walks the string with the index `i`, creates a `Letter` for every character up to the terminator, and derives both the position and the starting delay from that index: `letter->x` is `x + 8 * i`, `letter->interval` is `5 * i`, and `letter->y` is always the `y` that was passed in. No character is special, so a line break becomes an ordinary `Letter`, and every later letter stays on the same baseline.

An example shows the effect. With `x` 100, `y` 50 and the text "Fight\nit out", the present loop creates twelve letters. The line break is the sixth, at x 140 with a delay of 25. The `i` of "it" follows at x 148, still on baseline 50, with a delay of 30. A caller who wants two rows would need two separate calls of `init`, and would have to work out the positions and delays of both.

Area titles are where this matters most, because they come from a table of strings and are placed at a fixed x of 100, so a long name can only grow to the right. Letting the string itself carry the break suits that well: `init` keeps its signature, and no caller has to pass anything new. I prefer this to wrapping automatically at some width, since that would rearrange existing texts and would need a width that `init` is not given.

The index can no longer serve for position and delay together, so I separate the two. `letterX` and `baseline` hold the place of the next letter, and `delay` holds its starting delay. A line break moves `letterX` to the start of the next row, adds the row spacing to `baseline` and creates no letter. It also leaves `delay` alone, so the first letter of the second row starts five ticks after the last letter of the first, with no pause at the break. I keep `delay` as a local counter instead of using `letters.size()`, because `init` appends to `letters`, and a second call on the same object starts its delays from zero today.

The rows also need a horizontal arrangement. Aligning them all on the left would be simpler, but these texts are titles and banners, and a short second row looks misplaced under the left end of a long first one. I centre each row against the longest, so `x` remains the left edge of the text as a whole. Each letter is 8 pixels wide, so a row that is n letters shorter than the longest moves right by 4 * n pixels, which is always a whole number. This requires knowing the longest row before placing the first letter, hence a small pass over the string beforehand.

For the same example, the new lines find row lengths of 5 and 6, so the longest is 6. "Fight" starts at x 104 on baseline 50, and its `t` lands at x 136 with a delay of 20. The second row starts at x 100 on baseline 64, and its `i` has a delay of 25. There are eleven letters, because the break no longer produces one.

A text with no break has one row, which is also the longest, so its shift is 0 and its baseline is `y`. For "ab" at x 0 and y 20, both the present and the new lines give x 0 with delay 0 and x 8 with delay 5, both on baseline 20. The existing single-row callers should therefore see no difference.

The row spacing has to leave room for what is drawn around a letter. A full-grown letter is 8 pixels tall, its rim probably reaches one pixel higher, and the underline lies just below the baseline, down to 3 pixels under it. With a spacing of 14, the rim of the next row begins 5 pixels below the upper baseline, which leaves one free pixel. I record this arithmetic beside the constant, so that anyone who changes the underline or the rim knows what it depends on.

Some edge cases follow directly. Two breaks in succession give an empty row, so the next letters stand 28 pixels lower. A trailing break adds no letter. A text of breaks alone leaves `letters` empty, and `isAlive` then returns false through its existing `letters.empty()` check, as it does for an empty string. Its comment should say so, and the comments that speak of a single row need the same correction.

A test should pin down the x, baseline and delay of the letters on both sides of a break, with the shorter row first and then second. It should also cover a double break, a trailing break and a text of only breaks, which must not be alive. A single-row case with exact positions and delays would guard the present layout.

@@ -1,13 +1,16 @@
 /*
- * Animates a row of separately owned letters against the shared tick counter. init appends the
- * letters, update steps those whose interval has passed, and draw renders each glyph into its
- * small cell and stretches that onto the target. startFade only sets a flag, which turns the later
- * steps from growing to shrinking until isAlive reports false.
+ * Animates one or more rows of separately owned letters against the shared tick counter. init
+ * appends the letters and starts a new row at each line break, update steps those whose interval
+ * has passed, and draw renders each glyph into its small cell and stretches that onto the target.
+ * startFade only sets a flag, which turns the later steps from growing to shrinking until isAlive
+ * reports false.
  */
 #include "game/shell/FloatingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/shell/Bitmaps.h"
 #include "game/shell/Colours.h"
@@ -26,6 +29,27 @@
     return makecol(component(redOf(colour)), component(greenOf(colour)),
                    component(blueOf(colour)));
 }
+
+// The distance from one row's baseline to the next. The underline reaches 3 pixels below a baseline
+// and the rim of a full-grown letter 9 pixels above its own, so 14 keeps one pixel free between.
+const int rowSpacing = 14;
+
+// The number of letters before the next line break or the end of the text.
+int rowLength(const char* row) { return static_cast<int>(std::strcspn(row, "\n")); }
+
+// The number of letters in the longest row of the text.
+int longestRow(const char* text) {
+    int longest = 0;
+    for (const char* row = text;; ++row) {
+        int length = rowLength(row);
+        longest = std::max(longest, length);
+        row += length;
+        if (*row == '\0') return longest;
+    }
+}
+
+// How far a row is moved to the right to stand centred against the longest one.
+int rowIndent(const char* row, int longest) { return 8 * (longest - rowLength(row)) / 2; }
 
 void stepLetter(Letter& letter, bool fading, int stepInterval, int cellSize) {
     letter.lastTick = tickCounter;
@@ -61,7 +85,7 @@
 
 }  // namespace
 
-// The row owns its letters and their cells, which is why copying is deleted: two rows would free
+// The text owns its letters and their cells, which is why copying is deleted: two texts would free
 // the same ones.
 FloatingText::~FloatingText() {
     for (Letter* letter : letters) {
@@ -76,17 +100,29 @@
     this->secondColour = secondColour;
     this->stepInterval = stepInterval;
     cellSize = 8;
-    for (int i = 0; text[i] != '\0'; ++i) {
+    // x is the left edge of the longest row, y the baseline of the first.
+    const int longest = longestRow(text);
+    int letterX = x + rowIndent(text, longest);
+    int baseline = y;
+    int delay = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            letterX = x + rowIndent(next + 1, longest);
+            baseline += rowSpacing;
+            continue;
+        }
         Letter* letter = new Letter;
         letter->cell = createBitmapOrDie(8, 8);
         clear_to_color(letter->cell, colour::magenta);
-        letter->character = text[i];
-        letter->x = x + 8 * i;
-        letter->y = y;
+        letter->character = *next;
+        letter->x = letterX;
+        letter->y = baseline;
         letter->lastTick = tickCounter;
-        // Each letter starts five ticks after the one before it.
-        letter->interval = 5 * i;
+        // Each letter starts five ticks after the one before it, also across a line break.
+        letter->interval = delay;
         letters.push_back(letter);
+        letterX += 8;
+        delay += 5;
     }
 }
 
@@ -130,5 +166,5 @@
 void FloatingText::startFade() { fading = true; }
 
 // A letter still waiting to start has size 0 and counts as alive; only a fade takes the size below
-// zero. An empty text is never alive.
+// zero. A text without letters, be it empty or made of line breaks alone, is never alive.
 bool FloatingText::isAlive() const { return !letters.empty() && letters.front()->size >= 0.0f; }
